`value()` reads paths such as "position.x", "bounds.size.width" and "transform.scale.x", but `setValue()` with such a path leaves the layer's geometry alone. It files the number as a custom value, returns true, and that value then hides the real x when the path is read back. Setting a part of a built-in point, size, rectangle or transform should change the layer itself, keep the other parts, and redisplay when either the path or its whole key asks for it. A value that doesn't suit the part, the empty value included, should be refused with false. Dotted paths that name no such part stay custom keys.

`setValue` first offers the complete key to `setBuiltInValue`. The names `builtInKey` knows contain no dot, so "position.x" isn't among them and the call returns false. The present code then goes straight to the custom handling: an empty value erases a custom key, and any other value is stored. Nothing in between asks whether the key is a path into a built-in value.

Reading works differently. `value()` tries the path as a built-in key, then as a custom one, and only then splits it at the first dot. Its own comment admits the consequence: a custom value stored under "position.x" hides the x of position. So the write misses the geometry, and it also spoils later reads of the same path.

Take a layer at position (10, 20) and call `setValue("position.x", 5.0)`. Today the call returns true, the position stays (10, 20), and `value("position.x")` answers 5. If `setPosition` later moves the layer to (50, 60), the path still answers 5. With the new lines the position becomes (5, 20), and after the same move the path reads 50, because nothing has been filed under it.

The tools are already at hand. `splitFirst` cuts the path, `builtInValue` fetches the whole value, and `AnimationValue::withComponent` returns that value with one part replaced. I hand the result to `setBuiltInValue` under the head of the path. That way a part goes through the same setter as the whole key, and that setter decides whether the layer has changed. Writing to the fields directly would bypass virtual setters such as `setPosition` and `setFrame`, which subclasses may override. Both key-value functions are virtual too, so a subclass's own built-in transform or point gains writable parts without further work.

I look at the type of the whole value rather than at a list of key names. Points, sizes, rectangles and transforms count; everything else has no writable parts. Colours are left out on purpose. An unset background colour reads as the empty value, so a path into it would be a part while a colour is set and a custom key while it isn't. A write whose meaning depends on that state would be worse than the present behaviour, so such paths stay custom.

Whether the rest of the path names a part is a question for `AnimationValue::component`, which is documented to answer with the empty value when there is no such part. "position.z" therefore stays a custom key, as it is today. The same goes for "position." with its empty rest, which I check explicitly so as not to depend on how `component` treats an empty name. Parts of custom values also keep their present handling: a custom point may not have been set yet, and the same path would again mean two different things.

Refusal needs its own check. `withComponent` leaves the value unchanged when the new part doesn't fit, but the result is also unchanged when the part already has that value. Comparing before and after can't tell the two apart. So `partTakes` looks at the type first: the value must have the type that the part reads as. `setValue("bounds.size.width", std::string("wide"))` returns true today and stores the string. With the check it returns false and leaves the bounds alone, just as a wrong type on a whole built-in key is refused.

Two transform parts are more liberal. According to the rule written down for `AnimationValue`, "scale" and "translation" take a number, a size or point, or an array of up to three numbers. `partTakes` accepts exactly those types for the two names, so a `Point` works for "transform.translation" while an array of four numbers is refused. An empty array is refused as well, since it sets nothing. The type check repeats part of that rule, so it has to be kept in step with `withComponent`.

The empty value deserves a word. Today `setValue("position.x", std::monostate{})` removes the custom value and returns true. With the change there is no custom value under that path to remove, and a coordinate can't be unset, so the call returns false. That matches what "position" itself does with an empty value. For custom keys the erase branch is unchanged.

Redisplay needs attention too. At the end `setValue` asks `needsDisplayForKey` about the key it was given. A layer that redraws on "bounds" would probably not recognise "bounds.size.width", although its bounds have just changed. I therefore remember the built-in key that owns the part and ask about it as well. The path is still asked about first, so a class that already answers for the path keeps its redisplay. A refused value still asks for none.

Some effects follow from the way values are composed, and I accept them. Setting a part of "frame" goes through `setFrame`, so it behaves like setting the whole frame with one number altered. Setting a part of a transform takes the transform apart and puts it together again, which drops skew by the documented rule. I don't skip the write when the part already reads as the given number, because a single number read for "scale" might not describe all three axes, and skipping could leave them unequal. As for cost, whole built-in keys return before any splitting, so the common per-frame case does no extra work; only other keys pay for the search for a dot.

Tests should pin down that setting "position.x" keeps y, that "bounds.size.width" changes only the width, and that "transform.scale.x" reads back what was set. They should check that a string and the empty value are refused with the geometry untouched, that "position.z" is still kept as a custom value, and that a subclass answering only for "bounds" is marked for display by "bounds.size.width". The interface comment on `setValue` says that any key other than a built-in one goes to the layer's own store, so that wording should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Key-value access of Layer: built-in keys, their sub-paths and the custom store.
+// Key-value access of Layer: built-in keys, their sub-paths (read, and written for points, sizes,
+// rectangles and transforms) and the custom store.
 #include <cmath>
 #include <string_view>
 
@@ -21,7 +22,8 @@
     return true;
 }
 
-// None is the answer for any name that isn't built in, and sends the key on to the custom store.
+// None is the answer for any name that isn't built in; the key may then still be a sub-path or belong
+// to the custom store.
 enum class Key {
     None, Bounds, Frame, Position, AnchorPoint, ZPosition, Transform, SublayerTransform, Opacity, Hidden,
     MasksToBounds, ContentsGravity, ContentsScale, CornerRadius, Contents, BackgroundColor
@@ -45,6 +47,30 @@
     case 17: return is("sublayerTransform", Key::SublayerTransform);
     default: return Key::None;
     }
+}
+
+// The part `name` ("x", "size.width", "scale.x") of a point, size, rectangle or transform; empty when
+// there is no such part to set. Colours are left out: an unset one has no parts, so the same path
+// would name a part or a custom key depending on whether a colour is set.
+LayerValue settablePart(const LayerValue& whole, const std::string& name) {
+    bool geometry = std::holds_alternative<Point>(whole) || std::holds_alternative<Size>(whole) ||
+                    std::holds_alternative<Rect>(whole) || std::holds_alternative<Transform3D>(whole);
+    // A path that ends in its dot names nothing.
+    if (!geometry || name.empty()) return std::monostate{};
+    return AnimationValue::component(whole, name);
+}
+
+// Whether the part `name`, which now reads as `current`, takes v. Asked before withComponent, which
+// returns the whole unchanged for a value that doesn't fit: that looks the same as setting the value
+// the part already has.
+bool partTakes(const std::string& name, const LayerValue& current, const LayerValue& v) {
+    // These two parts of a transform cover three axes and take more types than the one they read as.
+    if (name == "scale" || name == "translation") {
+        if (auto* numbers = std::get_if<std::vector<double>>(&v)) return !numbers->empty() && numbers->size() <= 3;
+        return std::holds_alternative<double>(v) || std::holds_alternative<Point>(v) ||
+               std::holds_alternative<Size>(v);
+    }
+    return v.index() == current.index();
 }
 
 }  // namespace
@@ -112,10 +138,23 @@
     return false;
 }
 
+// A part of built-in geometry ("position.x", "bounds.size.width", "transform.scale.x") is set in the
+// whole value it belongs to, through that key's own setter. A path that names no such part is a
+// custom key, dots and all.
 bool Layer::setValue(const std::string& key, const LayerValue& value) {
     bool accepted = true;
+    std::string owner;  // the built-in key whose part `key` names; empty for any other key
     if (!setBuiltInValue(key, value, &accepted)) {
-        if (std::holds_alternative<std::monostate>(value)) {
+        std::string head, rest;
+        LayerValue whole, part;
+        if (splitFirst(key, &head, &rest) && builtInValue(head, &whole)) part = settablePart(whole, rest);
+        if (!std::holds_alternative<std::monostate>(part)) {
+            owner = head;
+            // A part can't be unset, so the empty value is refused like any other wrong type.
+            accepted = partTakes(rest, part, value);
+            if (accepted)
+                setBuiltInValue(head, AnimationValue::withComponent(whole, rest, value, false), &accepted);
+        } else if (std::holds_alternative<std::monostate>(value)) {
             // Setting the empty value removes a custom key. Testing rare_ first avoids calling
             // rare() just to erase, and only a real removal marks the layer changed.
             if (rare_ && rare_->customValues.erase(key) > 0) markChanged();
@@ -131,13 +170,15 @@
         }
     }
     // Asked for custom keys as well, and even when the value was equal to the old one; a refused
-    // value asks for no redisplay.
-    if (accepted && needsDisplayForKey(key)) setNeedsDisplay();
+    // value asks for no redisplay. Setting a part changes its whole, so the whole's key is asked too.
+    bool redisplay = accepted && (needsDisplayForKey(key) || (!owner.empty() && needsDisplayForKey(owner)));
+    if (redisplay) setNeedsDisplay();
     return accepted;
 }
 
 // The whole path is tried as a built-in key, then as a custom one, and only then split. A custom
-// value stored under "position.x" therefore hides the x of position.
+// value stored under "monitor.x" therefore hides the x of a custom point "monitor". The x of position
+// can't be hidden that way: setValue puts "position.x" into the position itself.
 LayerValue Layer::value(const std::string& keyPath) const {
     LayerValue out;
     if (builtInValue(keyPath, &out)) return out;
